The text preview always decodes a file as UTF-8, so a text file saved as UTF-16 or UTF-32 with a byte order mark shows replacement characters and stray NULs instead of its words. Such files should preview as readable text, also when the preview's byte limit cuts a character. Text previewed as UTF-8 should look as it does today.

In the branch for types that inherit `text/plain`, `loadPreview` passes `head` straight to `QString::fromUtf8`. Qt's type detection probably classifies a file that opens with a UTF-16 byte order mark as plain text, and a `.txt` name leads there anyway, so these files do reach the UTF-8 conversion. Take "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today that becomes two replacement characters, then `H`, a NUL, `i` and another NUL. The preview should show just `Hi`.

The byte order mark states the encoding, and Qt already recognises it through `QStringConverter::encodingForData`, so I prefer that to comparing bytes by hand. I pass no expected first character, which means I rely on the mark and do not guess from the content. When a UTF-16 or UTF-32 mark is found, a `QStringDecoder` for that encoding converts `head` and, by default, skips the mark itself. The decision fits in a small helper, `decodeText`, next to the other functions that read from the file, and `loadPreview` only assigns its result.

I could send UTF-8 through the decoder as well, but a stateful decoder holds back an incomplete trailing sequence, whereas `fromUtf8` turns it into a replacement character. For that reason, data with no mark or with a UTF-8 mark keeps using `fromUtf8`, and the comment about the cut character moves there with it. In the other encodings, a trailing fragment of a code unit stays in the decoder and does not reach the text. A UTF-16 surrogate pair can still be split between its two units, which would leave a lone high surrogate at the end, so I chop that off. With `maxTextBytes` set to 6, the bytes FF FE 41 00 3D D8 give `A`.

A test should write "Hi" in both UTF-16 byte orders and in UTF-32, each with its mark, to `.txt` files and expect `Kind::text` with exactly `Hi`. Another case should cut a surrogate pair with a small `maxTextBytes` and expect the text before it. The plain ASCII bytes 48 69 carry no mark and give `Hi` under both the present and the new code, so a UTF-8 case guards the existing path. `PreviewWindow` calls `loadPreview` with the default limits and needs no change, because the result is still a `QString` in `content.text`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     }
     data.resize(filled);
     return data;
+}
+
+// The text that `head` starts: UTF-16 or UTF-32 when it opens with such a byte order mark,
+// UTF-8 otherwise.
+QString decodeText(const QByteArray& head) {
+    const auto encoding = QStringConverter::encodingForData(head);
+    // A multi-byte character cut by the limit turns into one replacement character.
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(head);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(head);
+    // The decoder keeps back a cut code unit, but not the first half of a cut surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 std::optional<QImage> readImage(int fd, const PreviewLimits& limits) {
@@ -126,8 +140,7 @@
     } else if (type.inherits("text/plain")) {
         PreviewContent content;
         content.kind = PreviewContent::Kind::text;
-        // A multi-byte character cut by the limit turns into one replacement character.
-        content.text = QString::fromUtf8(head);
+        content.text = decodeText(head);
         return content;
     }
     return describe(opened, type);
